The tests for line ends, for byte 26 as data, and for typed fields and sections read texts of a few dozen bytes, which fit in one block of the reader. A fault that shows only where one block ends and the next begins would pass them: a CRLF counted twice, a byte 26 taken for the end of the data, a section line cut in two, or a wrong line number in a message. Please cover these cases around block ends and in files several blocks long. The existing checks must stay, and the reader must not change.

The reader takes its data from the file in blocks, and the class comment in its header says that it recognises CR, LF and CRLF as line ends while LF CR counts as two. It also says that the reader writes a byte 26 as an end mark where the data ends. Both rules need care at the place where one block stops and the next one starts, so that is where I want the tests to look.

The present checks hardly go there. The line-end test opens each text on its own, and its longest texts, such as "a\r\nb" and "a\n\rb", are four bytes long. The byte 26 test opens "a", byte 26, "b,c", a line feed and "next", which is ten bytes. With a block of 7740 bytes, each of these files lies wholly inside the first block, and the block end plays no part in the result.

The test with lines of many lengths does go past the first block, but it compares whole lines of one repeated letter. Its lengths fix where every block end falls, and by my count that is probably always inside a run of letters, never between a CR and its LF. So it shows that long lines survive a refill, but not that a line end split between two blocks is still one line end.

What I need is control over the position. If a text is put behind a filler of chosen length, I can decide how many of its bytes still belong to the first block. The fixture gets a helper for this, OpenAcrossBlockEnd, which takes the text and the number of its bytes that should come before the block end. The filler is a single line of dots, so it costs exactly one line number and contains no delimiter, flag or comment character.

The helper reads the filler with getLine and asserts that it comes back exactly. After that the reader stands at the first byte of the text, on line 2, and each test can use it as it would after a plain Open. The filler has kBlockLength - bytesBefore - 1 dots and a line feed, so filler and leading bytes together fill the block. An assertion keeps bytesBefore below the block length, because otherwise the subtraction would wrap around.

Take "a\r\nb" as an example. Today the file holds these four bytes, the lines are "a" and "b", and the line number at the end is 3. With two bytes before the block end, the filler is 7737 dots and a line feed, "a" and the CR are the last two bytes of the first block, and the LF opens the second. The lines must still be "a" and "b", and the line number must be 4, one more for the filler. A reader that forgot the CR would return an empty line in between and end at 5.

I do not want to pick only the split between CR and LF by hand. The loop runs from zero up to and including the size of the text, so the block end falls before the text, between any two of its bytes, and right behind it. The last position makes the file exactly one block long, which is the case where the reader may have a full buffer and still not know that the file is over. The empty text fits the same loop: it has the one position zero, yields no lines, and ends at line 2.

Byte 26 gets the same treatment. With one byte before the block end, "a" closes the first block and byte 26 is the first byte of the second, which is where a confusion with the end mark seems most likely. The expected lines are "a", byte 26, "b,c" as one line and "next" as the other, at every position. The short file with its field-by-field checks stays in front of the loop, so nothing that holds today goes unchecked.

The number 7740 currently stands in two tests, once as a local constant and once as a literal in an assertion. The helper would be a third place, and the three must agree or the positions silently drift away from the block end. I therefore make it one constant of the fixture and let both tests use it. The value belongs to record size 256, which is also the default of Open, so the helper relies on that default and offers no other size.

I could instead subclass the reader and look at its protected blockLength, or call refillbuff in the middle of a text. The first would tie the tests to members that callers do not use, and the second would force a refill that ordinary reading does not make at that point. Placing the bytes in the file keeps the tests on the public reading calls and leaves the refill to the reader.

Typed fields need a different shape. A single split position says little about drift over a long file, so I write 2000 rows with a quoted field that contains a comma, an integer and a decimal, with LF and CRLF in turn. Row 1234, for example, reads as "n, 1234", 1234 and 1234.5 on line 1235. The row length grows with the number of digits, so block ends meet the rows at varying places, and an assertion makes sure that the text is longer than four blocks.

One bad field, "9x", follows those rows. The reader should return 9 and send one message, and the text should contain "of line 2001". The neighbouring test with the exact message works on line 4, so it cannot show whether the count holds after several refills. I search only for the line part here, because the full wording and the column are already that test's subject.

Sections get both shapes. A short text with a section line, a row with a comment and a last row without a line end is moved across the block end byte by byte, so the name, the text and the comment are each cut somewhere. A long text then has sections of 3000, 0, 2500 and 1 rows. In one pass nextsect has to skip the rows unread, and in the other each row is read and endsect must stay false before it. Both passes expect the line number just behind each section line, and both end with nextsect returning false at the end of the data.

I leave one thing open on purpose: I do not assert endsect after the last row, since these tests need only nextsect and endfile there. The cost is small, as each position writes one file of about one block and reads it once. The expectations follow from the documented line-end rules and from what the short texts already establish. A failure would therefore point to a fault in the reader, and SCOPED_TRACE gives the position at which it happens.

@@ -4,7 +4,8 @@
  * readIntg, readDouble, readChar and readQuotedStr, and move on with toendln. The reader accepts
  * CR, LF, CRLF and LFCR line ends, tracks line numbers, and skips to flagged sections. It reports
  * illegal characters through the messenger, and a reply of 2 stops section reading. The fixture
- * writes each text in binary, so line ends reach the reader unchanged.
+ * writes each text in binary, so line ends reach the reader unchanged, and can place a text across
+ * the end of the first block that the reader takes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // Binary mode stops the stream from translating line ends.
     std::ofstream(path, std::ios::binary) << content;
     ASSERT_TRUE(in.setreadfile(path, &messages, recordSize));
+  }
+  // What the reader takes from the file at a time with record size 256.
+  static constexpr std::size_t kBlockLength = 7740;
+  // Opens a text behind one filler line and reads the filler, so the text begins on line 2. The
+  // first bytesBefore bytes of the text end the first block, and the rest follows in the next one.
+  void OpenAcrossBlockEnd(const std::string& content, std::size_t bytesBefore) {
+    ASSERT_LT(bytesBefore, kBlockLength);
+    const std::string filler(kBlockLength - bytesBefore - 1, '.');
+    Open(filler + "\n" + content);
+    ASSERT_EQ(in.getLine(), filler);
   }
   // Every line to the end of the data, through getLine.
   std::vector<std::string> AllLines() {
@@ -111,6 +122,16 @@
     EXPECT_EQ(AllLines(), c.lines);
     EXPECT_EQ(in.lineNumber, c.lineNumberAtEnd);
     in.closefiles();
+
+    // The same holds wherever a block ends in the text; the filler line adds one to the count.
+    const std::string text = c.text;
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      SCOPED_TRACE(before);
+      OpenAcrossBlockEnd(text, before);
+      EXPECT_EQ(AllLines(), c.lines);
+      EXPECT_EQ(in.lineNumber, c.lineNumberAtEnd + 1);
+      in.closefiles();
+    }
   }
 }
 
@@ -133,14 +154,22 @@
   EXPECT_FALSE(in.endfile());
   EXPECT_EQ(in.getLine(), "next");
   EXPECT_TRUE(in.endfile());
+  in.closefiles();
+
+  // Next to the end of a block, byte 26 is not taken for the end of the data either.
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    OpenAcrossBlockEnd(text, before);
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{std::string("a\x1a") + "b,c", "next"}));
+    in.closefiles();
+  }
 }
 
 // Lines of every length around the block length and beyond the buffer come
 // back byte for byte, with the right line numbers.
 TEST_F(InFileTest, LinesAcrossBlockBoundariesComeBackExactly) {
-  const std::uint32_t blockLength = 7740;  // record size 256
   const std::size_t lengths[] = {
-      0, 1, 255, 257, 1000, blockLength - 1, blockLength, blockLength + 1, 8192, 20000, 3, 7};
+      0, 1, 255, 257, 1000, kBlockLength - 1, kBlockLength, kBlockLength + 1, 8192, 20000, 3, 7};
   std::string text;
   std::vector<std::string> lines;
   char fill = 'a';
@@ -164,7 +193,7 @@
   // 30 lines of 257 bytes and a line feed: 7740 bytes, one block.
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string(257, static_cast<char>('A' + i % 26)) + "\n";
-  ASSERT_EQ(text.size(), 7740u);
+  ASSERT_EQ(text.size(), kBlockLength);
   Open(text);
   const std::vector<std::string> lines = AllLines();
   ASSERT_EQ(lines.size(), 30u);
@@ -324,6 +353,34 @@
   EXPECT_TRUE(messages.records().empty());
 }
 
+// The rows fill several blocks, so the block ends meet them at varying places.
+TEST_F(InFileTest, TypedFieldsOfALongFileKeepTheirValuesAndLines) {
+  const int rows = 2000;
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"n, " + number + "\"," + number + "," + number + ".5";
+    text += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  text += "9x\n";
+  ASSERT_GT(text.size(), 4 * kBlockLength);
+  Open(text);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(in.endfile());
+    EXPECT_EQ(in.lineNumber, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(in.readQuotedStr(), "n, " + std::to_string(i));
+    EXPECT_EQ(in.readIntg(0), i);
+    EXPECT_DOUBLE_EQ(in.readDouble(0, 0), i + 0.5);
+    in.toendln();
+  }
+  EXPECT_TRUE(messages.records().empty());
+  // The message for the bad last line names its line, counted over all the blocks.
+  EXPECT_EQ(in.readIntg(0), 9);
+  ASSERT_EQ(messages.records().size(), 1u);
+  EXPECT_NE(messages.records()[0].text.find(" of line 2001\n"), std::string::npos);
+}
+
 TEST_F(InFileTest, IllegalCharactersAreReportedWithTheExactText) {
   Open("line1\nline2\nline3\nab,cde,12a,4.5x,-\n");
   for (int i = 0; i < 3; ++i) in.getLine();
@@ -370,6 +427,64 @@
   EXPECT_EQ(in.errorCount, 0u);
 }
 
+// The block end cuts the section line, the comment and the rows at every byte in turn.
+TEST_F(InFileTest, SectionLineAndCommentAcrossABlockEnd) {
+  in.commentChars = "#";
+  in.sectionFlagChars = "[";
+  const std::string text = "[x,Nodes,first\r\n1,alpha # note\r\n2,beta";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    OpenAcrossBlockEnd(text, before);
+    ASSERT_TRUE(in.nextsect());
+    EXPECT_EQ(in.sectionName, "Nodes");
+    EXPECT_EQ(in.sectionText, "first");
+    EXPECT_EQ(in.lineNumber, 3u);
+    EXPECT_EQ(in.readIntg(0), 1);
+    EXPECT_EQ(in.readStr(0), "alpha ");
+    EXPECT_EQ(in.commentText, " note");
+    in.toendln();
+    EXPECT_EQ(in.readIntg(0), 2);
+    EXPECT_EQ(in.readStr(0), "beta");
+    EXPECT_TRUE(in.endfile());
+    in.closefiles();
+  }
+}
+
+// nextsect first passes over the rows unread; in the second pass every row is read.
+TEST_F(InFileTest, SectionsOfALongFileAreFoundWithTheirLines) {
+  const struct {
+    const char* name;
+    int rows;
+  } sections[] = {{"Nodes", 3000}, {"Empty", 0}, {"Links", 2500}, {"Last", 1}};
+  std::string text;
+  for (const auto& s : sections) {
+    text += std::string("[x,") + s.name + ",text\n";
+    for (int i = 0; i < s.rows; ++i) text += std::to_string(i) + ",row\n";
+  }
+  in.sectionFlagChars = "[";
+  for (const bool readRows : {false, true}) {
+    SCOPED_TRACE(readRows);
+    Open(text);
+    std::uint32_t sectionLine = 1;
+    for (const auto& s : sections) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(in.nextsect());
+      EXPECT_EQ(in.sectionName, s.name);
+      EXPECT_EQ(in.sectionText, "text");
+      EXPECT_EQ(in.lineNumber, sectionLine + 1);
+      for (int i = 0; readRows && i < s.rows; ++i) {
+        ASSERT_FALSE(in.endsect());
+        EXPECT_EQ(in.readIntg(0), i);
+        in.toendln();
+      }
+      sectionLine += 1 + static_cast<std::uint32_t>(s.rows);
+    }
+    EXPECT_FALSE(in.nextsect());
+    EXPECT_TRUE(in.endfile());
+    in.closefiles();
+  }
+}
+
 TEST_F(InFileTest, SectionsAndDataFlags) {
   in.sectionFlagChars = "[";
   in.dataFlagChars = "*";
